When a check on a return code of vadavur_full or vadavur_full_parallel fails, the output shows the call and two numbers but not the request behind them: decoder counts, language, suppression pattern, voice-activity flag, audio length. The same call text stands for several requests, so the reader must replay the assignments by hand. A failed language check likewise shows bare ids. Failures should state what was asked and which language code came back. The test results should also record whether the worker-state failure was exercised, because that check is skipped silently when a state can be made. All existing checks stay.

The entry tests work by changing one field of a parameter record, calling the entry and comparing the return code. The record is the only thing that differs between most of these cases. The pattern, voice-activity, unknown-language and too-short cases all use the identical expression vadavur_full(f.ctx, p, pcm.data(), (int)pcm.size()). When one of them fails, googletest prints that expression, the value it returned and the expected code. It does not print anything from p, because p is only an argument inside the expression.

That matters because fields are set and reset between the checks. A failure at the -11 check might come from the language itself or from an earlier field that was not put back, and the output does not help to tell them apart. The line number leads to the right check, but the reader still has to work through the assignments above it. The error lines of the engine may help, since its default sink is standard error, but they describe what the engine saw and not what the test meant to ask.

My answer is a small function, request_text, which turns the parameters and the audio vector into one line. It is streamed into every check on a return code of the two entries. It covers the strategy, best_of, beam_size, language, suppress_regex, vad, the thread count and the number of samples, which are the inputs these tests set or choose. Printing the whole of vadavur_full_params would bury those few under callbacks and thresholds that no case here touches.

I considered SCOPED_TRACE, but its text is built when the trace is declared. With a record that changes between checks, it would need a new scope around each case to stay truthful. A message streamed into EXPECT_EQ is evaluated only when the check fails, right after the call. Both entries take the record by value, so p still holds exactly what was passed. I also considered routing the engine's messages through vadavur_set_log_callback, but that would replace a sink that already reaches the test output, and it would still say nothing about the request.

Take the case with p.language = "xx". If the entry wrongly returned 0, the present output would show 0 against -11 and the call text. With the new message it also says best_of 8, language xx, suppress_regex (none), vad off and n_threads 2, so it is clear at once that the earlier fields were restored. For the last beam-search check, a failure now reads as a beam search request with beam_size 9, next to the expected -4.

The language checks need something different, because there the result is the puzzling part. If the "fr" request still reported the language of the "de" request before it, the present output would give two ids to look up. The new message ends with "reported language de", which names the stale value directly. vadavur_lang_str returns null for an unknown id. The googletest message stream prints a null pointer as "(null)", so that case needs no guard. In request_text I do guard language and suppress_regex, because it writes to a standard string stream, where a null character pointer is not allowed.

The parallel test has a quieter gap. It probes with vadavur_init_state and checks the failure path only when the probe returns null; otherwise it destroys the probe and passes without a word. Skipping the test would be misleading, since the refusals above it have already been checked. I therefore record a property, worker_state_failure, with the value "checked" or "not checked". It appears in the googletest result file and leaves the branch and its outcome as they are.

No expected code changes, and both branches of the probe remain valid, so the tests should pass or fail exactly as they do now. The function needs the headers sstream and string, which I include directly. I see no need for a test of the message text itself: it is read by people on a failure, and pinning its wording would only make it harder to improve.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "speech_model_writer.h"
@@ -33,6 +35,19 @@
     ~FullEntry() { vadavur_context_destroy(ctx); }
 };
 
+// What a request asked for, as the message of a failed check: the inputs
+// these tests vary.
+std::string request_text(const vadavur_full_params &p, const std::vector<float> &samples) {
+    std::ostringstream out;
+    out << "request: " << (p.strategy == VADAVUR_SAMPLING_BEAM_SEARCH ? "beam search" : "greedy");
+    out << ", best_of " << p.greedy.best_of << ", beam_size " << p.beam_search.beam_size;
+    out << ", language " << (p.language ? p.language : "(none)");
+    out << ", suppress_regex " << (p.suppress_regex ? p.suppress_regex : "(none)");
+    out << ", vad " << (p.vad ? "on" : "off") << ", n_threads " << p.n_threads;
+    out << ", " << samples.size() << " samples";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FullEntry, ChecksBeforeDecoding) {
@@ -45,34 +60,36 @@
     p.n_threads = 2;
 
     p.greedy.best_of = 9;
-    EXPECT_EQ(vadavur_full(f.ctx, p, one_s.data(), (int)one_s.size()), -4);
+    EXPECT_EQ(vadavur_full(f.ctx, p, one_s.data(), (int)one_s.size()), -4) << request_text(p, one_s);
     p.greedy.best_of = 8;
 
     p.suppress_regex = "([bad";
-    EXPECT_EQ(vadavur_full(f.ctx, p, pcm.data(), (int)pcm.size()), -10);
+    EXPECT_EQ(vadavur_full(f.ctx, p, pcm.data(), (int)pcm.size()), -10) << request_text(p, pcm);
     p.suppress_regex = nullptr;
 
     p.vad = true;
-    EXPECT_EQ(vadavur_full(f.ctx, p, pcm.data(), (int)pcm.size()), -1);
+    EXPECT_EQ(vadavur_full(f.ctx, p, pcm.data(), (int)pcm.size()), -1) << request_text(p, pcm);
     p.vad = false;
 
     p.language = "xx";
-    EXPECT_EQ(vadavur_full(f.ctx, p, pcm.data(), (int)pcm.size()), -11);
+    EXPECT_EQ(vadavur_full(f.ctx, p, pcm.data(), (int)pcm.size()), -11) << request_text(p, pcm);
 
     // A too-short input still reports the language of this request.
     p.language = "de";
-    EXPECT_EQ(vadavur_full(f.ctx, p, pcm.data(), (int)pcm.size()), 0);
-    EXPECT_EQ(vadavur_result_lang_id(f.ctx), vadavur_lang_id("de"));
+    EXPECT_EQ(vadavur_full(f.ctx, p, pcm.data(), (int)pcm.size()), 0) << request_text(p, pcm);
+    EXPECT_EQ(vadavur_result_lang_id(f.ctx), vadavur_lang_id("de"))
+        << "reported language " << vadavur_lang_str(vadavur_result_lang_id(f.ctx));
     p.language = "fr";
-    EXPECT_EQ(vadavur_full(f.ctx, p, pcm.data(), (int)pcm.size()), 0);
-    EXPECT_EQ(vadavur_result_lang_id(f.ctx), vadavur_lang_id("fr"));
+    EXPECT_EQ(vadavur_full(f.ctx, p, pcm.data(), (int)pcm.size()), 0) << request_text(p, pcm);
+    EXPECT_EQ(vadavur_result_lang_id(f.ctx), vadavur_lang_id("fr"))
+        << "reported language " << vadavur_lang_str(vadavur_result_lang_id(f.ctx));
     EXPECT_EQ(vadavur_result_n_segments(f.ctx), 0);
 
     // Beam search counts the larger of the two widths.
     auto b = vadavur_full_params_defaults(VADAVUR_SAMPLING_BEAM_SEARCH);
     b.n_threads = 1;
     b.beam_search.beam_size = 9;
-    EXPECT_EQ(vadavur_full(f.ctx, b, one_s.data(), (int)one_s.size()), -4);
+    EXPECT_EQ(vadavur_full(f.ctx, b, one_s.data(), (int)one_s.size()), -4) << request_text(b, one_s);
 }
 
 TEST(FullEntry, ParallelRefusals) {
@@ -84,19 +101,25 @@
 
     // One processor is the plain entry.
     p.greedy.best_of = 9;
-    EXPECT_EQ(vadavur_full_parallel(f.ctx, p, one_s.data(), (int)one_s.size(), 1), -4);
+    EXPECT_EQ(vadavur_full_parallel(f.ctx, p, one_s.data(), (int)one_s.size(), 1), -4)
+        << request_text(p, one_s);
     p.greedy.best_of = 5;
 
-    EXPECT_EQ(vadavur_full_parallel(f.ctx, p, one_s.data(), (int)one_s.size(), 0), -1);
+    EXPECT_EQ(vadavur_full_parallel(f.ctx, p, one_s.data(), (int)one_s.size(), 0), -1)
+        << request_text(p, one_s);
 
     p.vad = true;
-    EXPECT_EQ(vadavur_full_parallel(f.ctx, p, one_s.data(), (int)one_s.size(), 2), -1);
+    EXPECT_EQ(vadavur_full_parallel(f.ctx, p, one_s.data(), (int)one_s.size(), 2), -1)
+        << request_text(p, one_s);
     p.vad = false;
 
     // When a worker state cannot be made, no chunk runs and the call fails.
+    // The result file tells whether this run could check it.
     vadavur_state *probe = vadavur_init_state(f.ctx);
+    RecordProperty("worker_state_failure", probe == nullptr ? "checked" : "not checked");
     if (probe == nullptr) {
-        EXPECT_EQ(vadavur_full_parallel(f.ctx, p, one_s.data(), (int)one_s.size(), 2), -1);
+        EXPECT_EQ(vadavur_full_parallel(f.ctx, p, one_s.data(), (int)one_s.size(), 2), -1)
+            << request_text(p, one_s);
     } else {
         vadavur_state_destroy(probe);
     }
